The restore crash helper can wait for the kill after a step of the reload in "replace", but not after the run itself. Once it reports DONE it goes straight on to a normal exit, so a kill sent on that line races with the shutdown. Let "reset" and "replace" accept "end" as the second argument and wait there after DONE, so that a test can kill a finished run before its library is closed. Step numbers keep working as they do.

The helper has one exact stopping point today, and it belongs to "replace" only. The reload step observer prints the STEP line and, when the second argument is the number of that step, sleeps for two minutes so that the test can send its SIGKILL. Nothing comparable exists once the run is over. After the DONE line the work lambda returns 0, and the process proceeds to its ordinary end. A test that reads DONE and then calls kill() may find the child still running or already gone, and kill() reports which of the two it was.

That moment is worth hitting on purpose. A finished restore has to survive losing the process before the storage scope goes, because the scope closes the database when it is released. If the helper always gets the chance to close normally, a test cannot tell whether the finished library depends on that close. For "reset" the gap is wider, since the observer is installed only under replace and that mode has no exact stop at all.

I use the second argument again, with the word "end", because that argument already means where to stop. The test harness passes the helper's own arguments through as a list of strings, so a word needs nothing new there. A number past the last StaleSyncGenerationReloadStep would also be possible, but it would read as a reload step in a mode that has none, and it would change meaning if the enum grew. Sleeping before the DONE line would be worse: the test would have no line telling it that the run is over, and it would lose the disposition it needs to check.

The two kinds of argument do not collide. For "replace 1" the toInt call sets holds to true and holdAt to 1, so the helper prints STEP 1 and sleeps there, before and after this change. For "reset end" toInt fails, which leaves holds false and holdAt 0; today the helper prints DONE and returns 0, while with the new behaviour it prints DONE and then sleeps. For "replace end" the failed conversion also gives holdAt 0, which is the value of safetyBackup, but the holds check keeps the observer from stopping at that step. The run therefore goes through to DONE and waits there.

Both stops need the same sleep and the same std::_Exit(3) for a test that never sends its kill, so I move those two calls into one small function, waitForKill. The exit code and the two minutes stay as they are. The wait has to happen inside the work lambda, after say() has flushed the DONE line and before the return, because child.device() is still open at that point. A run that ends with a failed disposition waits as well, which is what I want: the DONE line carries the disposition, so the test can reject it before it kills. The header comment also has to change, because it speaks of one argument and ties the second one to "replace".

A test for this should start the helper with "end" in each mode, run until a line starting with DONE arrives, check the disposition in it, and assert that kill() returns true. It should then open the same folder again and check that the library is the one the finished run left. A run without a second argument should still end by itself with exit code 0 after DONE.

@@ -1,5 +1,5 @@
 // Killed at random moments by the restore crash test. One installation signs
-// in to the peer the test runs and then, by its one argument:
+// in to the peer the test runs and then, by its first argument:
 // - "reset": syncs a library that carries an active restore-reset marker,
 //   which re-seeds the cloud from it (start, the local reset, the baseline in
 //   slices, the completion);
@@ -9,6 +9,10 @@
 //   second argument, it stops right there (the main thread asleep, nothing
 //   else under way) until the test kills it, so the kill lands exactly
 //   after that step.
+// Given "end" as the second argument, either of them stops in the same way
+// once its run is over, right after the DONE line: the kill then finds the
+// library as the finished run left it, still open, before anything of an
+// orderly close has happened.
 // It prints "READY" once signed in and "DONE <disposition> <ms>" if the run
 // ends first.
 #include "app/storage_scope.h"
@@ -26,20 +30,32 @@
 using namespace corvane;
 using namespace corvane::testing;
 
+namespace {
+
+// Stops the program where it is, the main thread asleep, until the test kills
+// it; a test that never sends the kill fails on the exit.
+[[noreturn]] void waitForKill()
+{
+    std::this_thread::sleep_for(std::chrono::minutes(2));
+    std::_Exit(3);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     return runCrashChild(argc, argv, 1, [](CrashChild& child) {
         const bool replace = child.arguments().value(0) == QStringLiteral("replace");
+        // Where to stop for the kill: after a step of the reload, or at the end.
         bool holds = false;
         const int holdAt = child.arguments().value(1).toInt(&holds);
+        const bool holdsAtEnd = child.arguments().value(1) == QStringLiteral("end");
         SyncOrchestratorRequest request{.trigger = SyncOrchestratorTrigger::manualSync};
         if (replace) {
             child.device().storage().setReloadStepObserver([holds, holdAt](StaleSyncGenerationReloadStep step) {
                 CrashChild::say(QStringLiteral("STEP %1").arg(static_cast<int>(step)));
                 if (holds && static_cast<int>(step) == holdAt) {
-                    // Waits for the kill; a test that never sends it fails on the exit.
-                    std::this_thread::sleep_for(std::chrono::minutes(2));
-                    std::_Exit(3);
+                    waitForKill();
                 }
             });
             request = {.trigger = SyncOrchestratorTrigger::resolutionAction,
@@ -50,6 +66,10 @@
         elapsed.start();
         const SyncOrchestratorRunResult run = await(child.device().storage().syncOrchestrator().run(request));
         CrashChild::say(QStringLiteral("DONE %1 %2").arg(static_cast<int>(run.disposition)).arg(elapsed.elapsed()));
+        if (holdsAtEnd) {
+            // Before the return: the device, and so its database, is still open.
+            waitForKill();
+        }
         return 0;
     });
 }
